The tests for AppState check change notification for barely half of its properties. The modifier keys, the fill, font and AI prompt properties and canRedo, among others, can stop notifying, or notify for an equal value, without a test failing. The covered properties are only counted: a setter that notifies before it stores the new value still passes. NaN counting as a change is checked for zoom alone.

Every property should be held to the same promise, including that a listener can read the new value. A property added later without coverage should make the tests fail, so the gap cannot return.

The editor's views follow AppState through its change signals, so a setter that forgets its signal leaves something on screen stale, and a setter that signals too eagerly causes needless work. The observation group exists to pin this down. Each row writes the starting value and expects no signal, writes another value and expects one, then repeats that write and expects silence.

The weakness is coverage. The table has 17 rows, and AppState declares 32 properties, each with a NOTIFY signal. The 15 without a row are showPropertiesPanel, shiftPressed, altPressed, isEditingText, backgroundColor, fillStyle, roughness, fontSize, fontFamily, textAlign, showAIPrompt, aiPromptText, aiIsProcessing, canRedo and fitToViewRequest. canUndo has a row while its twin canRedo has none, which looks like an accident rather than a decision.

The second weakness is what a row measures. ObservedCase holds two writes and a signal, and the test body only compares spy.count(). It never reads the property back, neither after the write nor while the signal is being delivered. The scroll test does read inside the slot, because the order matters there, but that order matters for any property: a listener usually reacts to the signal by calling the getter.

Take a setZoom that emits zoomChanged before it assigns the field. Under the present body the Zoom row writes 1.0 and counts 0, writes 2.5 and counts 1, then writes 2.5 again and still counts 1, because the value is stored by then. The row passes, although a slot connected to zoomChanged reads 1.0 when it is called. With a reader called from a connected slot, the comparison with 2.5 is false at that moment, so the in-time counter stays at 0 and the row fails.

So I give ObservedCase one more function, holdsOther, which answers whether the property has the value that writeOther writes. The body uses it three times. It must be false after the harmless first write, it must be true inside the slot, and it must be true after the call returns. The first use also guards the row itself: a reader that is true for the starting value proves nothing, and it fails at once.

I considered reading through the meta-object instead, since QMetaProperty::read would spare a lambda per row. That gives a QVariant, and comparing QVariants that hold optionals, sets or lists of KorvelElement depends on how those types are registered with the meta-type system. A lambda that calls the getter is longer, but it checks the function the rest of the program calls, and a wrong type fails at compile time.

Filling in the 15 rows repairs today's gap but not its cause. The comment above the table says that a new property needs a row, and nothing enforces that sentence. I want a test that walks the properties AppState itself declares, from propertyOffset() to propertyCount(), and looks for a row whose signal is the property's NOTIFY signal. Starting at propertyOffset() leaves out objectName, which belongs to QObject. A property without a NOTIFY signal gives an invalid method that matches no row, so it fails too, which is right for a class where every property is meant to be observable.

That test needs to see the rows, and arguments inside ::testing::Values cannot be reached from elsewhere. The table therefore becomes a function, observedCases(), which returns a reference to a static vector, and the suite is instantiated with ::testing::ValuesIn over it. The existing rows keep their names and written values, so the generated test names stay as they are. The lambdas for the clipboard and file rows still read kClipped and kFile only when a test runs.

I match on signals rather than on row names. The row names already differ from the property names, for example Grid for gridEnabled and Unsaved for hasUnsavedChanges, and matching names would mean renaming tests for no benefit. QMetaMethod::fromSignal accepts the member pointer the row already holds. The limit of this is that the check proves a signal has a row, not that the row's setter belongs to the property. The three uses of holdsOther make such a mix-up unlikely, because a row that watches the wrong signal would not count a notification.

The NaN test has the same narrowness. It writes NaN twice to zoom and expects two notifications. The header promises in general that a NaN always differs, and AppState has six double properties: zoom, scrollX, scrollY, strokeWidth, opacity and fontSize. I turn the test into a small parameterised group over these six, with zoom as the first row so that the present check is kept.

For each of them the sequence is NaN, NaN, 3.0, 3.0. The first two writes give a count of 2, as the zoom test expects today. Writing 3.0 over a NaN is a change, so the count becomes 3, and repeating 3.0 leaves it at 3. The last step matters because a setter that always notified would satisfy the present test: it also gives 2 after two NaNs. I choose 3.0 because it is an ordinary value for all six, including opacity, which runs from 0 to 100.

Scrolling deserves one case of its own. The ScrollX and ScrollY rows write through setScrollOffset, and the combined test moves both coordinates together, so setScrollX and setScrollY are not exercised there. Starting from (30, -12), setScrollX(8) must give (8, -12) with one x signal and no y signal, and setScrollY(5) must then give (8, 5) with one signal each. After that, setScrollOffset({-2, 5}) changes x alone and must leave the y count at 1.

fitToViewRequest is both a property and a counter with its own in-place operation, so the two rules meet in it. requestFitToView() always notifies, whereas setFitToViewRequest() follows the ordinary rule. The in-place test ends with a count of 2 and a value of 2, which is a convenient point to write 2 through the setter and expect the count not to move. The table row covers the setter from 0 to 3, and this step shows the contrast after real requests.

The first test should also name the starting values it leaves out: the fill and stroke styles, the key and text editing flags, the prompt fields and the file fields. The first write of each row depends on them, and when a default changes, a direct getter check explains the failure better than an unexpected signal count. The production code stays untouched. I deliberately do not assert that a write leaves all other signals silent, because whether some setter touches a second property would have to be checked in the implementation first.

@@ -5,6 +5,8 @@
  * signals. Property setters stay silent when the new value equals the one held, whereas clearing
  * the selection or asking for a fit notifies regardless. The table-driven groups share one
  * pattern: a struct for the row, a PrintTo that labels it and a parameterised test that runs it.
+ * The notification table has a row for every property of the state, and a separate test fails when
+ * one is missing.
  */
 #include "ElementFactory.h"
 #include "TempSettings.h"
@@ -14,11 +16,15 @@
 #include "document/ImageStore.h"
 #include "editor/AppState.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -46,12 +52,24 @@
     EXPECT_EQ(state.fontFamily(), FontFamily::handDrawn);
     EXPECT_EQ(state.textAlign(), TextAlign::left);
     EXPECT_EQ(state.roughness(), 1);
+    EXPECT_EQ(state.fillStyle(), FillStyle::solid);
+    EXPECT_EQ(state.strokeStyle(), StrokeStyle::solid);
+    EXPECT_FALSE(state.shiftPressed());
+    EXPECT_FALSE(state.altPressed());
+    EXPECT_FALSE(state.isEditingText());
+    EXPECT_FALSE(state.editingElementId().has_value());
+    EXPECT_FALSE(state.showAIPrompt());
+    EXPECT_TRUE(state.aiPromptText().isEmpty());
+    EXPECT_FALSE(state.aiIsProcessing());
     EXPECT_TRUE(state.showPropertiesPanel());
     // A running count of requests rather than a flag; requestFitToView raises it by one.
     EXPECT_EQ(state.fitToViewRequest(), 0);
     EXPECT_TRUE(state.images().files().isEmpty());
     EXPECT_EQ(state.saveStatusText(), "Not saved yet");
     EXPECT_EQ(state.documentName(), "Untitled Drawing");
+    EXPECT_FALSE(state.currentFileURL().has_value());
+    EXPECT_FALSE(state.customDocumentName().has_value());
+    EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
 TEST(AppState, OwnsASignedOutAccountOnTheBuiltInBackend)
@@ -201,13 +219,15 @@
                       ZoomCase{9e16, 9000000000000000000}, ZoomCase{1e17, kMax}));
 
 // One property at a time: writing the value it holds notifies nobody, writing
-// another value notifies its own signal once.
+// another value notifies its own signal once, when the new value can be read.
 struct ObservedCase {
     const char* name;
     // Has to write the value a new state starts with; a changed default breaks the row even if
     // notification works.
     std::function<void(AppState&)> writeSame;
     std::function<void(AppState&)> writeOther;
+    // Reads the property back: false for the starting value, true for the one writeOther writes.
+    std::function<bool(const AppState&)> holdsOther;
     void (AppState::*signal)();
 };
 
@@ -220,10 +240,20 @@
     test::TempSettings settings;
     AppState state(settings.preferences());
     QSignalSpy spy(&state, GetParam().signal);
+    // Counts only the notifications whose listener can already read the new value. A setter that
+    // emits before it stores leaves this at 0 although the spy counts 1.
+    int readInTime = 0;
+    QObject::connect(&state, GetParam().signal, [&] {
+        if (GetParam().holdsOther(state))
+            ++readInTime;
+    });
     GetParam().writeSame(state);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(GetParam().holdsOther(state));
     GetParam().writeOther(state);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(readInTime, 1);
+    EXPECT_TRUE(GetParam().holdsOther(state));
     // The state now holds this value, so repeating the write must add nothing to the count.
     GetParam().writeOther(state);
     EXPECT_EQ(spy.count(), 1);
@@ -234,48 +264,130 @@
 const KorvelElement kClipped = test::element("C");
 const QUrl kFile = QUrl::fromLocalFile("/tmp/plan.korvel");
 
-// The first lambda repeats a default, the second departs from it. The scroll rows alter one
-// coordinate each, (4, 0) and (0, 4), so a row passes only if the signal for that coordinate
-// fires. A new property needs a row whose first write matches its starting value.
-INSTANTIATE_TEST_SUITE_P(
-    Properties, AppStateObservationTest,
-    ::testing::Values(
+// The first lambda repeats a default, the second departs from it, the third recognises the second's
+// value. The scroll rows alter one coordinate each, (4, 0) and (0, 4), so a row passes only if the
+// signal for that coordinate fires. A new property needs a row whose first write matches its
+// starting value; EveryPropertyHasAnObservedCase fails until it has one.
+const std::vector<ObservedCase>& observedCases()
+{
+    static const std::vector<ObservedCase> cases{
         ObservedCase{"ActiveTool", [](AppState& s) { s.setActiveTool(ToolType::select); },
-                     [](AppState& s) { s.setActiveTool(ToolType::hand); }, &AppState::activeToolChanged},
+                     [](AppState& s) { s.setActiveTool(ToolType::hand); },
+                     [](const AppState& s) { return s.activeTool() == ToolType::hand; }, &AppState::activeToolChanged},
         ObservedCase{"Selection", [](AppState& s) { s.setSelectedElementIds({}); },
-                     [](AppState& s) { s.setSelectedElementIds({"A", "B"}); }, &AppState::selectedElementIdsChanged},
+                     [](AppState& s) { s.setSelectedElementIds({"A", "B"}); },
+                     [](const AppState& s) { return s.selectedElementIds() == QSet<QString>{"A", "B"}; },
+                     &AppState::selectedElementIdsChanged},
         ObservedCase{"Zoom", [](AppState& s) { s.setZoom(1.0); }, [](AppState& s) { s.setZoom(2.5); },
-                     &AppState::zoomChanged},
+                     [](const AppState& s) { return s.zoom() == 2.5; }, &AppState::zoomChanged},
         ObservedCase{"ScrollX", [](AppState& s) { s.setScrollOffset({0, 0}); },
-                     [](AppState& s) { s.setScrollOffset({4, 0}); }, &AppState::scrollXChanged},
+                     [](AppState& s) { s.setScrollOffset({4, 0}); },
+                     [](const AppState& s) { return s.scrollX() == 4; }, &AppState::scrollXChanged},
         ObservedCase{"ScrollY", [](AppState& s) { s.setScrollOffset({0, 0}); },
-                     [](AppState& s) { s.setScrollOffset({0, 4}); }, &AppState::scrollYChanged},
+                     [](AppState& s) { s.setScrollOffset({0, 4}); },
+                     [](const AppState& s) { return s.scrollY() == 4; }, &AppState::scrollYChanged},
+        ObservedCase{"PropertiesPanel", [](AppState& s) { s.setShowPropertiesPanel(true); },
+                     [](AppState& s) { s.setShowPropertiesPanel(false); },
+                     [](const AppState& s) { return !s.showPropertiesPanel(); }, &AppState::showPropertiesPanelChanged},
         ObservedCase{"Grid", [](AppState& s) { s.setGridEnabled(true); }, [](AppState& s) { s.setGridEnabled(false); },
-                     &AppState::gridEnabledChanged},
+                     [](const AppState& s) { return !s.gridEnabled(); }, &AppState::gridEnabledChanged},
         ObservedCase{"CanvasBackground", [](AppState& s) { s.setCanvasBackground("#ffffff"); },
-                     [](AppState& s) { s.setCanvasBackground("#1e1e1e"); }, &AppState::canvasBackgroundChanged},
+                     [](AppState& s) { s.setCanvasBackground("#1e1e1e"); },
+                     [](const AppState& s) { return s.canvasBackground() == "#1e1e1e"; },
+                     &AppState::canvasBackgroundChanged},
+        ObservedCase{"Shift", [](AppState& s) { s.setShiftPressed(false); },
+                     [](AppState& s) { s.setShiftPressed(true); },
+                     [](const AppState& s) { return s.shiftPressed(); }, &AppState::shiftPressedChanged},
+        ObservedCase{"Alt", [](AppState& s) { s.setAltPressed(false); }, [](AppState& s) { s.setAltPressed(true); },
+                     [](const AppState& s) { return s.altPressed(); }, &AppState::altPressedChanged},
+        ObservedCase{"EditingText", [](AppState& s) { s.setIsEditingText(false); },
+                     [](AppState& s) { s.setIsEditingText(true); },
+                     [](const AppState& s) { return s.isEditingText(); }, &AppState::isEditingTextChanged},
         ObservedCase{"EditingElement", [](AppState& s) { s.setEditingElementId(std::nullopt); },
-                     [](AppState& s) { s.setEditingElementId(QString("T")); }, &AppState::editingElementIdChanged},
+                     [](AppState& s) { s.setEditingElementId(QString("T")); },
+                     [](const AppState& s) { return s.editingElementId() == QString("T"); },
+                     &AppState::editingElementIdChanged},
         ObservedCase{"StrokeColor", [](AppState& s) { s.setStrokeColor("#1e1e1e"); },
-                     [](AppState& s) { s.setStrokeColor("#e03131"); }, &AppState::strokeColorChanged},
+                     [](AppState& s) { s.setStrokeColor("#e03131"); },
+                     [](const AppState& s) { return s.strokeColor() == "#e03131"; }, &AppState::strokeColorChanged},
+        ObservedCase{"BackgroundColor", [](AppState& s) { s.setBackgroundColor("transparent"); },
+                     [](AppState& s) { s.setBackgroundColor("#ffc9c9"); },
+                     [](const AppState& s) { return s.backgroundColor() == "#ffc9c9"; },
+                     &AppState::backgroundColorChanged},
+        ObservedCase{"FillStyle", [](AppState& s) { s.setFillStyle(FillStyle::solid); },
+                     [](AppState& s) { s.setFillStyle(FillStyle::dots); },
+                     [](const AppState& s) { return s.fillStyle() == FillStyle::dots; }, &AppState::fillStyleChanged},
         ObservedCase{"StrokeWidth", [](AppState& s) { s.setStrokeWidth(2.0); },
-                     [](AppState& s) { s.setStrokeWidth(4.0); }, &AppState::strokeWidthChanged},
+                     [](AppState& s) { s.setStrokeWidth(4.0); },
+                     [](const AppState& s) { return s.strokeWidth() == 4.0; }, &AppState::strokeWidthChanged},
         ObservedCase{"StrokeStyle", [](AppState& s) { s.setStrokeStyle(StrokeStyle::solid); },
-                     [](AppState& s) { s.setStrokeStyle(StrokeStyle::dotted); }, &AppState::strokeStyleChanged},
+                     [](AppState& s) { s.setStrokeStyle(StrokeStyle::dotted); },
+                     [](const AppState& s) { return s.strokeStyle() == StrokeStyle::dotted; },
+                     &AppState::strokeStyleChanged},
+        ObservedCase{"Roughness", [](AppState& s) { s.setRoughness(1); }, [](AppState& s) { s.setRoughness(2); },
+                     [](const AppState& s) { return s.roughness() == 2; }, &AppState::roughnessChanged},
         ObservedCase{"Opacity", [](AppState& s) { s.setOpacity(100); }, [](AppState& s) { s.setOpacity(40); },
-                     &AppState::opacityChanged},
+                     [](const AppState& s) { return s.opacity() == 40; }, &AppState::opacityChanged},
+        ObservedCase{"FontSize", [](AppState& s) { s.setFontSize(20); }, [](AppState& s) { s.setFontSize(28); },
+                     [](const AppState& s) { return s.fontSize() == 28; }, &AppState::fontSizeChanged},
+        ObservedCase{"FontFamily", [](AppState& s) { s.setFontFamily(FontFamily::handDrawn); },
+                     [](AppState& s) { s.setFontFamily(FontFamily::serif); },
+                     [](const AppState& s) { return s.fontFamily() == FontFamily::serif; },
+                     &AppState::fontFamilyChanged},
+        ObservedCase{"TextAlign", [](AppState& s) { s.setTextAlign(TextAlign::left); },
+                     [](AppState& s) { s.setTextAlign(TextAlign::right); },
+                     [](const AppState& s) { return s.textAlign() == TextAlign::right; }, &AppState::textAlignChanged},
         ObservedCase{"Clipboard", [](AppState& s) { s.setClipboard({}); },
-                     [](AppState& s) { s.setClipboard({kClipped}); }, &AppState::clipboardChanged},
+                     [](AppState& s) { s.setClipboard({kClipped}); },
+                     [](const AppState& s) { return s.clipboard() == QList<KorvelElement>{kClipped}; },
+                     &AppState::clipboardChanged},
+        ObservedCase{"AIPrompt", [](AppState& s) { s.setShowAIPrompt(false); },
+                     [](AppState& s) { s.setShowAIPrompt(true); },
+                     [](const AppState& s) { return s.showAIPrompt(); }, &AppState::showAIPromptChanged},
+        ObservedCase{"AIPromptText", [](AppState& s) { s.setAiPromptText(QString()); },
+                     [](AppState& s) { s.setAiPromptText("a house"); },
+                     [](const AppState& s) { return s.aiPromptText() == "a house"; }, &AppState::aiPromptTextChanged},
+        ObservedCase{"AIProcessing", [](AppState& s) { s.setAiIsProcessing(false); },
+                     [](AppState& s) { s.setAiIsProcessing(true); },
+                     [](const AppState& s) { return s.aiIsProcessing(); }, &AppState::aiIsProcessingChanged},
         ObservedCase{"CanUndo", [](AppState& s) { s.setCanUndo(false); }, [](AppState& s) { s.setCanUndo(true); },
-                     &AppState::canUndoChanged},
+                     [](const AppState& s) { return s.canUndo(); }, &AppState::canUndoChanged},
+        ObservedCase{"CanRedo", [](AppState& s) { s.setCanRedo(false); }, [](AppState& s) { s.setCanRedo(true); },
+                     [](const AppState& s) { return s.canRedo(); }, &AppState::canRedoChanged},
+        ObservedCase{"FitToView", [](AppState& s) { s.setFitToViewRequest(0); },
+                     [](AppState& s) { s.setFitToViewRequest(3); },
+                     [](const AppState& s) { return s.fitToViewRequest() == 3; }, &AppState::fitToViewRequestChanged},
         ObservedCase{"CurrentFile", [](AppState& s) { s.setCurrentFileURL(std::nullopt); },
-                     [](AppState& s) { s.setCurrentFileURL(kFile); }, &AppState::currentFileURLChanged},
+                     [](AppState& s) { s.setCurrentFileURL(kFile); },
+                     [](const AppState& s) { return s.currentFileURL() == kFile; }, &AppState::currentFileURLChanged},
         ObservedCase{"Unsaved", [](AppState& s) { s.setHasUnsavedChanges(false); },
-                     [](AppState& s) { s.setHasUnsavedChanges(true); }, &AppState::hasUnsavedChangesChanged},
+                     [](AppState& s) { s.setHasUnsavedChanges(true); },
+                     [](const AppState& s) { return s.hasUnsavedChanges(); }, &AppState::hasUnsavedChangesChanged},
         ObservedCase{"CustomName", [](AppState& s) { s.setCustomDocumentName(std::nullopt); },
                      [](AppState& s) { s.setCustomDocumentName(QString("Plan")); },
-                     &AppState::customDocumentNameChanged}),
+                     [](const AppState& s) { return s.customDocumentName() == QString("Plan"); },
+                     &AppState::customDocumentNameChanged}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AppStateObservationTest, ::testing::ValuesIn(observedCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the table above to the class: a property whose signal no row watches, or that has no
+// signal at all, is named in the failure. QObject's own properties lie before the offset.
+TEST(AppState, EveryPropertyHasAnObservedCase)
+{
+    const QMetaObject& meta = AppState::staticMetaObject;
+    const std::vector<ObservedCase>& cases = observedCases();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool observed = std::any_of(cases.begin(), cases.end(), [&](const ObservedCase& c) {
+            return QMetaMethod::fromSignal(c.signal) == property.notifySignal();
+        });
+        EXPECT_TRUE(observed) << property.name();
+    }
+}
 
 // A move of both coordinates is told once it is whole: whoever hears of
 // the first already sees the second.
@@ -292,17 +404,68 @@
     EXPECT_EQ(seen, (QList<QPointF>{{30, -12}, {30, -12}}));
 }
 
-TEST(AppState, NaNAlwaysCountsAsAChange)
-{
-    test::TempSettings settings;
-    AppState state(settings.preferences());
-    QSignalSpy spy(&state, &AppState::zoomChanged);
-    state.setZoom(std::nan(""));
+TEST(AppState, AMoveOfOneCoordinateLeavesTheOtherAlone)
+{
+    test::TempSettings settings;
+    AppState state(settings.preferences());
+    state.setScrollOffset({30, -12});
+    QSignalSpy x(&state, &AppState::scrollXChanged);
+    QSignalSpy y(&state, &AppState::scrollYChanged);
+
+    state.setScrollX(8);
+    EXPECT_EQ(state.scrollOffset(), QPointF(8, -12));
+    EXPECT_EQ(x.count(), 1);
+    EXPECT_EQ(y.count(), 0);
+
+    state.setScrollY(5);
+    EXPECT_EQ(state.scrollOffset(), QPointF(8, 5));
+    EXPECT_EQ(x.count(), 1);
+    EXPECT_EQ(y.count(), 1);
+
+    // The whole offset is written, but y already holds 5.
+    state.setScrollOffset({-2, 5});
+    EXPECT_EQ(x.count(), 2);
+    EXPECT_EQ(y.count(), 1);
+}
+
+// The properties of type double, the only ones that can hold a NaN.
+struct NumberCase {
+    const char* name;
+    void (AppState::*write)(double);
+    void (AppState::*signal)();
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class AppStateNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(AppStateNumberTest, NaNAlwaysCountsAsAChange)
+{
+    test::TempSettings settings;
+    AppState state(settings.preferences());
+    const auto write = GetParam().write;
+    QSignalSpy spy(&state, GetParam().signal);
+    (state.*write)(std::nan(""));
     // NaN compares unequal even to itself, so a setter guarded by a plain comparison notifies
     // again here.
-    state.setZoom(std::nan(""));
+    (state.*write)(std::nan(""));
     EXPECT_EQ(spy.count(), 2);
-}
+    // Leaving NaN is a change as well, but the number then held is compared as usual.
+    (state.*write)(3.0);
+    EXPECT_EQ(spy.count(), 3);
+    (state.*write)(3.0);
+    EXPECT_EQ(spy.count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AppStateNumberTest,
+    ::testing::Values(NumberCase{"Zoom", &AppState::setZoom, &AppState::zoomChanged},
+                      NumberCase{"ScrollX", &AppState::setScrollX, &AppState::scrollXChanged},
+                      NumberCase{"ScrollY", &AppState::setScrollY, &AppState::scrollYChanged},
+                      NumberCase{"StrokeWidth", &AppState::setStrokeWidth, &AppState::strokeWidthChanged},
+                      NumberCase{"Opacity", &AppState::setOpacity, &AppState::opacityChanged},
+                      NumberCase{"FontSize", &AppState::setFontSize, &AppState::fontSizeChanged}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppState, CanonicallyEqualTextIsNoChange)
 {
@@ -335,6 +498,10 @@
     state.requestFitToView();
     EXPECT_EQ(fit.count(), 2);
     EXPECT_EQ(state.fitToViewRequest(), 2);
+
+    // Writing the count through its setter is an ordinary write again: 2 is held, so nobody hears.
+    state.setFitToViewRequest(2);
+    EXPECT_EQ(fit.count(), 2);
 }
 
 } // namespace
